A search is meant to run in slices, with each Step doing about as much work as its byte budget allows. Two cases break that. A search under Qt's case rules converts and searches a whole line in one Step, however long the line is. A backward byte search visits every match in its slice just to keep the last one, which is slow for common text. Searches on very long lines and backward searches for frequent text should stay close to their budget. Matches, their columns and the wrapped result must stay as they are, although a long line may now take several Steps.

The point of a budget is that the window's thread can return to its event loop between slices. `StepBytes` respects it in terms of bytes, because it takes `std::min(s.hi - s.lo, budget)` and leaves the rest of the stretch for later. `StepLines` does not: its own comment says that the whole line is searched at once whatever budget is left. It converts the full line with `Utf8String`, only then reduces the budget, to zero if the line is longer than what remained, and searches the whole line regardless.

For ordinary listing lines this does no harm, but nothing here limits a line's length. A line of 50 MB searched for "é" without regard to case becomes a QString of up to 50 million units inside a single Step. No budget the caller picks can prevent that, because the budget never limits how much of the line is converted or searched.

The backward branch of `StepBytes` has a different cost. Its slice has the right size, but it calls `FindBytes` again from `at + 1` after each match until none is left, and keeps the last. Each accepted match also costs a `LineAtByte` lookup. For one-letter text in a dense slice, that is nearly one lookup per byte, all but one of them thrown away.

`FindBytes` has a related weakness. When a candidate crosses its line's end, the search resumes at the next byte. Yet a candidate that starts later in the same line, with the same length, must cross the same end. Resuming at `lineEnd` therefore loses nothing, and runs of repeated characters over short lines no longer cost a lookup for each start. I keep `std::max(at + 1, lineEnd)` so that progress never depends on what the line lookup returns.

For the line path I want `lo` and `hi` to be byte offsets in the line instead of UTF-16 columns. With columns, resuming in the middle of a line would mean converting or scanning from its start on every slice. With bytes, a slice is a `substr`, and only that part is decoded. The column is needed once, when a match is found, and `ColumnOfByteOffset` provides it. That call still reads the line up to the slice, as does converting `from` in `NextStretch`, but these are single scans that build no QString.

A slice must start and end where a character does. A byte that is not a continuation byte always qualifies. A continuation byte may belong to a character whose lead byte is at most three bytes back, so going back three bytes is enough to find that lead. If the three bytes before it are continuation bytes too, no well-formed sequence can cover it, and it is a malformed byte that counts as a unit of its own. The same holds if only continuation bytes lie between it and the line's start. This bounds the adjustment even in a long run of binary rubbish, where simply looking for the next lead byte could go on indefinitely.

Progress needs care with tiny budgets. Going forward, moving the end back by up to three bytes could land on the slice's own start, so a slice takes at least four bytes unless the stretch is shorter. Going backward, the adjustment moves the low end further down, so it always progresses, and it is clamped to `s.lo`. A Step of one byte therefore does slightly more than asked, which fits a budget that is only approximate.

A match may start in one slice and end in the next, so the decoded text has to extend past the slice. One UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character is two units, so `patternUnits_ * 3` further bytes hold any match that starts inside the slice. The decoded text may end in a cut character and yield replacement characters there, but they lie beyond any match starting in the slice, so they cannot produce a false one. Counting the slice's own units in `starts` then tells which results belong to it. Forward, a result at or past `starts` is left to the next slice, and backward, `lastIndexOf` begins at `starts - 1`.

Decoding from the middle of a line is safe for a byte order mark too, because `Utf8String` is declared to keep one at the start of its input, unlike `QString::fromUtf8`. A slice that happens to begin with that character therefore does not lose a unit.

The starting column needs one precaution. `fromOffset_` stays a column for the line path, and `NextStretch` converts it. If the column falls between the two halves of a surrogate pair, today's code counts a match at that character as lying before `from`. I keep that by moving to the following character whenever the converted byte's column is smaller than the one asked for. Otherwise a forward search could report the character that the position is already inside.

As an example, take a line of 100 "x", then "é", then "x", which is 103 bytes, and search it forward for "É" ignoring case, with Steps of 30 bytes. Today the first Step converts all 103 bytes and reports columns 100 to 101. With slices, the first three Steps cover bytes 0 to 30, 30 to 60 and 60 to 90, each decoding three more bytes, and return `kRunning`. The fourth takes the last 13 bytes and finds the text at unit 10 of its slice, and 90 plus 10 gives column 100 again, with the end at 101.

For the backward case, take a chunk holding one line of 1000 "a", searched for "a" from its end with a budget of 1000. Today all 1000 matches are visited before column 999 is reported. If the slice is examined in windows from its end, starting at 256 bytes, only the 256 matches of the last window are visited, and the answer is still 999. Doubling the window after each empty one keeps the number of windows small when matches are rare. A true backward Horspool scan would avoid even those visits, but it needs a second shift table inside `TBytePattern`, which is too much for this gain.

Callers should see the same match, range and `Wrapped()` as before. What they may notice is that a Step can return `kRunning` partway through a line, which code that repeats Step until it stops running already handles, as the existing test loop does. `StepLines` now returns true when the budget runs out inside a line, the same meaning `StepBytes` gives its result, so `Step` should need no change.

A test should run the same line-path search with budgets of 1, 4, 30 and a very large one, in both directions, and expect identical ranges. The lines should place a match across a slice border, contain four-byte characters and stray continuation bytes, and include a `from` in the middle of the matching line so that the wrapped phase is covered. For the byte path, a backward search over dense matches and a repeated-letter text over lines shorter than it would pin down the window and the jump to the line's end.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of four bytes is two units.
+constexpr std::size_t kMaxUnitBytes = 3;
+// How much of a slice FindLast looks at first.
+constexpr std::size_t kFirstWindow = 256;
 
 // ASCII only: every byte of a multi-byte UTF-8 sequence is 0x80 or above and is left as it is.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -24,6 +31,57 @@
     if (c >= 0x80 && (QChar::toLower(c) != c || QChar::toUpper(c) != c)) return true;
   }
   return false;
+}
+
+// The last match starting in [lo, hi), or kNone, where find(lo, hi) gives the first one. It looks
+// at windows from the end, each twice as long as the one before, so that where matches are many
+// only those near the end are visited, and where they are few there are still few windows.
+template <typename F>
+std::size_t FindLast(std::size_t lo, std::size_t hi, F&& find) {
+  for (std::size_t width = kFirstWindow; lo < hi; width *= 2) {
+    const std::size_t windowLo = hi - std::min(hi - lo, width);
+    std::size_t last = kNone;
+    for (std::size_t at = find(windowLo, hi); at != kNone; at = find(at + 1, hi)) last = at;
+    if (last != kNone) return last;
+    hi = windowLo;
+  }
+  return kNone;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place where a character of `line` starts, at byte `at` or at most three bytes before it; past
+// the end, the end.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxCharBytes - 1 && IsContinuation(line[start])) --start;
+  // With no lead byte near enough, the byte at `at` is in no well-formed sequence and is a unit of
+  // its own.
+  return IsContinuation(line[start]) ? at : start;
+}
+
+// The byte offset of the first character of `line` that starts at or after UTF-16 column `column`.
+std::size_t CharacterFromColumn(std::string_view line, std::size_t column) {
+  const std::size_t at = ByteOffsetOfColumn(line, column);
+  // A column between the halves of a surrogate pair belongs to a character that starts before it.
+  if (ColumnOfByteOffset(line, at) < column) return std::min(line.size(), at + kMaxCharBytes);
+  return at;
+}
+
+// A slice of a line, decoded for a search by Qt's case rules.
+struct TDecodedSlice {
+  QString text;      // the slice and as much after it as a match starting in it can reach
+  qsizetype starts;  // the slice's own length in UTF-16 units: matches start before this
+};
+
+// Bytes [lo, hi) of `line`, both at character starts, for a text of `units` UTF-16 units.
+TDecodedSlice DecodeSlice(std::string_view line, std::size_t lo, std::size_t hi,
+                          std::size_t units) {
+  // The end may cut a character in two, but only one that lies past every match starting in the
+  // slice.
+  return {Utf8String(line.substr(lo, hi - lo + units * kMaxUnitBytes)),
+          static_cast<qsizetype>(Utf16Length(line.substr(lo, hi - lo)))};
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
     return;
   }
   byLine_ = pattern_.NeedsCaseRules();
-  // The length in UTF-16 units is what the line path adds to a match's start.
+  // The length in UTF-16 units is what the line path adds to a match's start, and tells it how far
+  // past a slice a match can reach.
   patternUnits_ = static_cast<std::size_t>(request_.text.size());
 
   // A line past the last one, or a negative column, is clamped, so `from` always names a real
@@ -94,6 +153,7 @@
   const auto column = static_cast<std::size_t>(std::max(0, from.column));
   if (byLine_) {
     fromUnit_ = from.line;
+    // Kept as a column; NextStretch turns it into a byte of the line.
     fromOffset_ = std::min<std::size_t>(column, Utf16Length(text));
   } else {
     fromUnit_ = lines_.ChunkOf(from.line);
@@ -108,8 +168,8 @@
 void TListingSearch::NextStretch() {
   const std::size_t unit = stretch_.unit;
   std::size_t lo = 0;
-  // The line path has no column bounds: a hi of kNone is clamped to the line's length by
-  // StepLines.
+  // On the line path lo and hi are bytes of the line, and a hi of kNone is clamped to the line's
+  // size by StepLines.
   std::size_t hi = kNone;
   if (!byLine_) {
     const TLineView::TChunkText chunk = lines_.Chunk(unit);
@@ -117,11 +177,13 @@
     hi = chunk.bytes.size();
   }
   if (unit == fromUnit_) {
+    const std::size_t from =
+        byLine_ ? CharacterFromColumn(lines_.Text(unit), fromOffset_) : fromOffset_;
     // Phase 0 forward and phase 1 backward start at `from`; the others stop there.
     if ((phase_ == 0) == request_.forward) {
-      lo = std::max(lo, fromOffset_);
-    } else {
-      hi = std::min(hi, fromOffset_);
+      lo = std::max(lo, from);
+    } else {
+      hi = std::min(hi, from);
     }
   }
   stretch_ = {unit, lo, hi};
@@ -177,14 +239,15 @@
 std::size_t TListingSearch::FindBytes(const char* data, std::size_t lo, std::size_t hi,
                                       std::size_t size) const {
   const TLineView::TChunkText text = lines_.Chunk(stretch_.unit);
-  // A candidate that crosses a line's end is skipped and the search goes on from the next byte, so
-  // overlapping candidates are tried too.
-  for (std::size_t at = pattern_.Find(data, lo, hi, size); at != kNone;
-       at = pattern_.Find(data, at + 1, hi, size)) {
+  std::size_t at = pattern_.Find(data, lo, hi, size);
+  while (at != kNone) {
     const std::size_t line = lines_.LineAtByte(stretch_.unit, at);
     const std::size_t lineEnd =
         line + 1 < text.endLine ? lines_.StartInChunk(line + 1) : text.bytes.size();
     if (at + pattern_.Bytes() <= lineEnd) return at;
+    // A candidate that crosses its line's end is skipped, and with it every later start in that
+    // line, which would cross the same end.
+    at = pattern_.Find(data, std::max(at + 1, lineEnd), hi, size);
   }
   return kNone;
 }
@@ -208,15 +271,13 @@
       }
       s.lo += slice;
     } else {
-      // Backward, slices are taken from the stretch's end, and the last match in a slice is found
-      // by running FindBytes forward through it. E.g. for the stretch [0, 100) with a budget of
-      // 30, [70, 100) is searched, then [40, 70) on the next Step.
+      // Backward, slices are taken from the stretch's end, and FindLast gives the last match in a
+      // slice without visiting all of them. E.g. for the stretch [0, 100) with a budget of 30,
+      // [70, 100) is searched, then [40, 70) on the next Step.
       const std::size_t sliceLo = s.hi - slice;
-      std::size_t last = kNone;
-      for (std::size_t at = FindBytes(data, sliceLo, s.hi, size); at != kNone;
-           at = FindBytes(data, at + 1, s.hi, size)) {
-        last = at;
-      }
+      const std::size_t last = FindLast(sliceLo, s.hi, [&](std::size_t lo, std::size_t hi) {
+        return FindBytes(data, lo, hi, size);
+      });
       if (last != kNone) {
         FoundBytes(s.unit, last);
         return true;
@@ -243,34 +304,49 @@
 
 bool TListingSearch::StepLines(std::size_t& budget) {
   TStretch& s = stretch_;
-  // The whole line is one stretch, searched at once whatever budget is left; lo and hi are UTF-16
-  // columns here.
-  if (s.lo < s.hi) {
-    const QString text = Utf8String(lines_.Text(s.unit));
-    budget -= std::min(budget, lines_.Text(s.unit).size() + 1);
-    const auto units = static_cast<qsizetype>(patternUnits_);
-    const auto lo = static_cast<qsizetype>(std::min<std::size_t>(s.lo, text.size()));
-    // A hi of kNone becomes one past the line's length, so lastIndexOf from hi - 1 searches the
-    // whole line.
-    const auto hi = static_cast<qsizetype>(std::min<std::size_t>(s.hi, text.size() + 1));
+  // The whole line is one stretch, searched a slice at a time; lo and hi are bytes of the line
+  // where characters start.
+  const std::string_view line = lines_.Text(s.unit);
+  s.hi = std::min(s.hi, line.size());
+  while (s.lo < s.hi && budget > 0) {
+    std::size_t lo = s.lo;
+    std::size_t hi = s.hi;
+    // At least the longest character's bytes, so that moving a slice's end back to where a
+    // character starts never leaves the slice empty.
+    const std::size_t slice = std::max(budget, kMaxCharBytes);
+    if (slice < hi - lo) {
+      if (request_.forward) {
+        hi = CharacterStart(line, lo + slice);
+      } else {
+        lo = std::max(lo, CharacterStart(line, hi - slice));
+      }
+    }
+    budget -= std::min(budget, hi - lo);
+    const TDecodedSlice part = DecodeSlice(line, lo, hi, patternUnits_);
     qsizetype at = -1;
     if (request_.forward) {
       // Always case-blind: the line path is taken only for searches that ignore case.
-      at = text.indexOf(request_.text, lo, Qt::CaseInsensitive);
-      if (at >= hi) at = -1;
-    } else if (hi > 0) {
-      at = text.lastIndexOf(request_.text, hi - 1, Qt::CaseInsensitive);
-      if (at < lo) at = -1;
-    }
-    // Marks the line as searched, so that Step moves on to the next one.
-    s.lo = s.hi;
+      at = part.text.indexOf(request_.text, 0, Qt::CaseInsensitive);
+      // A match that starts past the slice is left to the next one, or lies outside the stretch.
+      if (at >= part.starts) at = -1;
+    } else {
+      at = part.text.lastIndexOf(request_.text, part.starts - 1, Qt::CaseInsensitive);
+    }
     if (at >= 0) {
+      const auto column =
+          static_cast<int>(ColumnOfByteOffset(line, lo) + static_cast<std::size_t>(at));
       // The end is the start plus the request's length in UTF-16 units.
-      match_ = {{s.unit, static_cast<int>(at)}, {s.unit, static_cast<int>(at + units)}};
+      match_ = {{s.unit, column}, {s.unit, column + static_cast<int>(patternUnits_)}};
       wrapped_ = phase_ == 1;
       state_ = TState::kFound;
       return true;
     }
-  }
-  return false;
-}
+    // Only what lies beyond the slice is still to be searched.
+    if (request_.forward) {
+      s.lo = hi;
+    } else {
+      s.hi = lo;
+    }
+  }
+  return s.lo < s.hi;  // as in StepBytes: the budget ran out within the line
+}
